The checks on the overlay by nodes and faces only ask whether each vertex of a result lies near an exact vertex or crossing. A result that leaves out a crossing, or that has no vertices, passes them. For the reported far-vertex case, the tests should also fail when a point where the operands' edges properly cross has no result vertex within half a grid step. The same should hold for a new case in which an operand has a hole that the other operand's boundary cuts. The new check itself needs a test. The random families should keep their present judgement.

The present check runs in one direction. EngineBoundFault gathers the vertices of the engine's results and ends in BoundFault(a, b, vertices), and NodedBoundFault does the same with the rings from TNodedOverlay. Each vertex has to lie near an exact point. Nothing asks whether each exact crossing turns up among the vertices, so a crossing that drops out of the result leaves no trace.

The extreme case is an empty list. Take the squares (0 0), (4 0), (4 4), (0 4) and (2 2), (6 2), (6 6), (2 6). Their edges cross properly at (4, 2) and (2, 4). With no vertices at all, BoundFault has nothing to object to and answers the empty string, which means no fault. If an intersection came back empty by mistake, the bound alone would accept it.

The missing direction is a sound demand because of what a proper crossing is. Around such a point there are four sectors: inside both operands, inside only the first, inside only the second, and outside both. An intersection or a difference takes one of them, and a union takes three. Each of the three results therefore has a corner at the crossing, so its boundary should have a vertex there, rounded to the grid.

That argument holds only while the sectors survive rounding. Where an operand is about as narrow as a grid step, the pieces leaving a crossing can coincide and the corner can legitimately vanish. The random families probably reach such sizes, since they exist to stress coarse grids. Demanding every crossing there could report a fault in a correct answer, so the stricter judgement has to be a choice of the caller.

ExactPoints already computes what I need, but it puts the operands' vertices and the crossings into one list. Once they are mixed, nothing can tell which entries must appear in a result. A vertex of an operand need not appear at all, for instance when it lies inside the other operand in a union. Only the crossings may be demanded, so they have to be available on their own.

I therefore let the existing computation return crossings, under the name ExactCrossings, and rebuild ExactPoints as the vertices of both operands followed by those crossings. The arithmetic stays as it is, including the test that both parameters lie strictly between zero and the denominator. The points offered to BoundFault are the same as before, in the same order. Computing the crossings a second time elsewhere would invite two definitions of what counts as one.

Each crossing also keeps the two edges it comes from. A TRational holds wide integers over a common denominator, which is no use in a failure message. The endpoints of the edges are ordinary doubles taken straight from the operands, so a message that names them identifies the lost point exactly and lets a reader rebuild the case by hand.

CrossingFault is then the mirror image of BoundFault. It goes through the crossings and answers the first for which no vertex passes Within, with the same half steps from HalfUlpOfLargest. Using the same reach in both directions matters, because a crossing rounded once to the grid lies within half a step per axis. A looser reach would let a crossing rounded twice pass, and a tighter one would refuse correct rounding.

For the two squares, CrossingFault with no vertices names edge (4 0)-(4 4) against edge (2 2)-(6 2), which is the crossing at (4, 2). Given only the vertex (4, 2), it names edge (4 4)-(0 4) against edge (2 6)-(2 2). Given both (4, 2) and (2, 4), it answers the empty string. I pin these four answers, counting BoundFault's empty one, in a test of their own, because a check that never fires would be no better than the gap it fills.

ResultFault joins the two directions and reports a vertex out of bound before a lost crossing. EngineBoundFault can use it unconditionally, since the reported case is the one it serves and that case is wide against its grid. Two crossings count there: one near (0.00315, 0.00926) and one on A's right side at about (0.01, 2.5e-12). The second is very low, but the step in y is 2^-53, so it still lies thousands of steps above A's corner.

NodedBoundFault takes a flag, everyCrossing, that is false by default. A call with three arguments keeps exactly the judgement it has today, so the families are neither loosened nor tightened. Adding the demand to BoundFault itself would have been shorter, but it would have reached the families as well, and there the merging of close points is expected behaviour.

A hole deserves its own case, because a lost hole is precisely what the old direction cannot see: the remaining vertices would all still be rounded from exact points. In the new case A is a slanted quadrilateral with a slanted hole, and B reaches x = 1e9 with an upper edge at y close to 0.006. That edge cuts the hole's left side near x = 0.0046 and its right side near x = 0.00867.

The same upper edge leaves A's outer ring near (0.011, 0.006), and B's closing edge crosses A's lower side near (0.0041, 0.00041). That makes four crossings, and the test states the number so that a later change of coordinates cannot quietly empty the case. The step in x is 2^-23 at this reach, about 1.2e-7, while the crossings lie more than a thousandth apart, so no corner can collapse.

I run the hole case over nodes and faces directly, for all three operations and in both orders, so that the hole belongs once to each operand. The engine may take its vertex walk for operands that do not touch, and the header gives the crossings of that walk a wider reach of 64 units in the last place. Judging that path by half a step would be wrong. Each call runs in a child, as elsewhere, so a crash or an endless loop fails only its own expectation.

@@ -68,9 +68,16 @@
   TWideInteger w;
 };
 
-// The points where an edge of a crosses one of b properly (each computed as
-// p + (q - p) num / den, without rounding), and the vertices of both.
-std::vector<TRational> ExactPoints(const TSample& a, const TSample& b) {
+// An edge of a and an edge of b that cross properly, and where they do.
+struct TCrossing {
+  std::pair<TDoublePoint, TDoublePoint> edgeA;
+  std::pair<TDoublePoint, TDoublePoint> edgeB;
+  TRational at;
+};
+
+// The points where an edge of a crosses one of b properly, each computed as
+// p + (q - p) num / den, without rounding.
+std::vector<TCrossing> ExactCrossings(const TSample& a, const TSample& b) {
   const auto edges = [](const TSample& sample) {
     std::vector<std::pair<TDoublePoint, TDoublePoint>> found;
     size_t start = 0;
@@ -81,9 +88,7 @@
     }
     return found;
   };
-  std::vector<TRational> points;
-  for (const TSample* sample : {&a, &b})
-    for (const TDoublePoint& p : sample->points) points.push_back({Exact(p.x), Exact(p.y), TWideInteger(1)});
+  std::vector<TCrossing> crossings;
   const TWideInteger zero(0);
   for (const auto& [p, q] : edges(a)) {
     for (const auto& [r, s] : edges(b)) {
@@ -98,9 +103,19 @@
         u = -u;
       }
       if (den == zero || !(zero < t && t < den && zero < u && u < den)) continue;
-      points.push_back({Exact(p.x) * den + dx * t, Exact(p.y) * den + dy * t, den});
-    }
-  }
+      crossings.push_back({{p, q}, {r, s}, {Exact(p.x) * den + dx * t, Exact(p.y) * den + dy * t, den}});
+    }
+  }
+  return crossings;
+}
+
+// The exact points that a vertex of a result may be rounded from: the
+// vertices of both operands and the proper crossings of their edges.
+std::vector<TRational> ExactPoints(const TSample& a, const TSample& b) {
+  std::vector<TRational> points;
+  for (const TSample* sample : {&a, &b})
+    for (const TDoublePoint& p : sample->points) points.push_back({Exact(p.x), Exact(p.y), TWideInteger(1)});
+  for (const TCrossing& crossing : ExactCrossings(a, b)) points.push_back(crossing.at);
   return points;
 }
 
@@ -139,19 +154,48 @@
   return {};
 }
 
-// BoundFault of the engine's results of a op b, or its failure.
+// Empty when every proper crossing of the operands' edges has a vertex within
+// half an ulp of the largest coordinate, per axis; else the first that has
+// none. Holds for operands wide against that step: a corner narrower than it
+// may vanish in the rounding.
+std::string CrossingFault(const TSample& a, const TSample& b, const std::vector<TDoublePoint>& vertices) {
+  const double halfX = HalfUlpOfLargest(a, b, true);
+  const double halfY = HalfUlpOfLargest(a, b, false);
+  for (const TCrossing& crossing : ExactCrossings(a, b)) {
+    if (std::none_of(vertices.begin(), vertices.end(),
+                     [&](const TDoublePoint& v) { return Within(v, crossing.at, halfX, halfY); })) {
+      std::ostringstream text;
+      text.precision(17);
+      const auto& [p, q] = crossing.edgeA;
+      const auto& [r, s] = crossing.edgeB;
+      text << "no vertex where edge (" << p.x << " " << p.y << ")-(" << q.x << " " << q.y << ") crosses edge (" << r.x
+           << " " << r.y << ")-(" << s.x << " " << s.y << ")";
+      return text.str();
+    }
+  }
+  return {};
+}
+
+// BoundFault of the vertices, or else their CrossingFault.
+std::string ResultFault(const TSample& a, const TSample& b, const std::vector<TDoublePoint>& vertices) {
+  const std::string fault = BoundFault(a, b, vertices);
+  return fault.empty() ? CrossingFault(a, b, vertices) : fault;
+}
+
+// ResultFault of the engine's results of a op b, or its failure.
 std::string EngineBoundFault(const TSample& a, const TSample& b, TOp op) {
   std::vector<TSample> results;
   const std::string failure = Results(a, b, op, results);
   if (!failure.empty()) return "failed with " + failure;
   std::vector<TDoublePoint> vertices;
   for (const TSample& result : results) vertices.insert(vertices.end(), result.points.begin(), result.points.end());
-  return BoundFault(a, b, vertices);
+  return ResultFault(a, b, vertices);
 }
 
 // BoundFault of the rings of a op b over nodes and faces, whatever path the
-// engine would take for them.
-std::string NodedBoundFault(const TSample& a, const TSample& b, TOp op) {
+// engine would take for them; with everyCrossing their ResultFault, for
+// operands wide against the grid's step.
+std::string NodedBoundFault(const TSample& a, const TSample& b, TOp op, bool everyCrossing = false) {
   TAttrMetric operandA;
   TAttrMetric operandB;
   operandA.LoadPoints(a.points.data(), a.sizes.data(), a.RingCount());
@@ -165,7 +209,7 @@
   std::vector<TDoublePoint> vertices;
   for (const std::vector<TAttrVertex>& ring : rings)
     for (const TAttrVertex& v : ring) vertices.push_back({v.x, v.y});
-  return BoundFault(a, b, vertices);
+  return everyCrossing ? ResultFault(a, b, vertices) : BoundFault(a, b, vertices);
 }
 
 // The reported case: A's edge (0.01 0.012)-(0 0.008) crosses B's closing
@@ -225,6 +269,33 @@
   EXPECT_EQ(checked, 3 * 6 * 4 * 3);
 }
 
+// The check of the crossings itself: two squares that cross at (4, 2) and at
+// (2, 4). Without any vertex the bound alone finds no fault.
+TEST(OverlayNodedBound, ACrossingWithoutAVertexIsAFault) {
+  const TSample a = Ring({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+  const TSample b = Ring({{2, 2}, {6, 2}, {6, 6}, {2, 6}});
+  EXPECT_EQ(BoundFault(a, b, {}), "");
+  EXPECT_EQ(CrossingFault(a, b, {}), "no vertex where edge (4 0)-(4 4) crosses edge (2 2)-(6 2)");
+  EXPECT_EQ(CrossingFault(a, b, {{4, 2}}), "no vertex where edge (4 4)-(0 4) crosses edge (2 6)-(2 2)");
+  EXPECT_EQ(CrossingFault(a, b, {{4, 2}, {2, 4}}), "");
+}
+
+// A slanted quadrilateral with a slanted hole, and B with two far vertices:
+// B's upper edge, at y = 0.006, cuts both sides of the hole and A's right
+// side, B's closing edge A's lower side. All of it is wide against the step
+// of 2^-23 in x, so each of the four crossings is a vertex of every result.
+TEST(OverlayNodedBound, EveryCrossingOfAnOperandWithAHoleIsAVertex) {
+  const TSample a{{{0, 0}, {0.01, 0.001}, {0.012, 0.011}, {0.001, 0.01},  //
+                   {0.004, 0.003}, {0.005, 0.008}, {0.009, 0.007}, {0.008, 0.004}},
+                  {4, 4}};
+  const TSample b = Ring({{0.005, -0.002}, {1000000000, 0.5}, {1000000000, 0.6}, {0.002, 0.006}});
+  EXPECT_EQ(ExactCrossings(a, b).size(), 4u);
+  for (TOp op : {TOp::Union, TOp::Intersection, TOp::Difference}) {
+    EXPECT_EQ(InChild([&] { return NodedBoundFault(a, b, op, true); }), "") << Name(op);
+    EXPECT_EQ(InChild([&] { return NodedBoundFault(b, a, op, true); }), "") << "B " << Name(op) << " A";
+  }
+}
+
 // A tiny triangle and a thin one with a far vertex: on the grid of 1e9 both
 // are narrower than a step. The tiny one has less area and counts as empty.
 TEST(OverlayNodedBound, OperandsReducedToNothingAnswerAsEmpty) {
